When a fatal assertion ends AnsiModuleFileNameIsCutAtWholeCharacters early, the system language stays fixed to Japanese for every later test in the same process. The language should go back to the environment's setting however that test ends, so that one failure does not cause misleading others.

AnsiModuleFileNameIsCutAtWholeCharacters calls SetSystemLanguageForTests(SystemLanguage::Japanese) first and sets SystemLanguage::FromEnvironment again in its very last statement. The line after the first call is ASSERT_EQ(GetACP(), 932u), and a failing ASSERT_ macro returns from the test body at once. The last statement is then skipped, and the language is process-wide state, so it stays Japanese. Tests that run later in the same process see the wrong ANSI code page and locale texts, and they can fail for a reason that has nothing to do with them.

Take a run with LANG=en_US.UTF-8, with LC_ALL and LC_MESSAGES unset. If the code-page assertion fails today, IsSystemLanguageJapanese() still returns true in the next test, although the environment asks for English. With the restore tied to scope exit, the same failure leaves IsSystemLanguageJapanese() returning false there. When the test passes, the result is the same as now: Japanese during the body, the environment's setting afterwards.

I want a small class whose constructor fixes the language and whose destructor goes back to FromEnvironment. The destructor runs on a normal return, on the return inside an ASSERT_ macro and when an exception leaves the body. Restoring in the fixture's TearDown would also work, but it would put a language setting into the teardown of tests that never change the language. Turning the assertions into EXPECT_ checks would be worse, because the later lines rely on code page 932 and on a module that loaded.

The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the body would run in the environment's language. The existing 932 assertion catches that mistake unless the environment is Japanese already. The destructor returns to FromEnvironment rather than to an earlier override, because winnls.h offers no way to read the current override; the test does the same today. Copying is deleted so that a second destructor cannot restore the language too soon. The explicit restore at the end becomes redundant and goes, and the checks themselves stay as they are.

@@ -168,11 +168,22 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
+// Fixes the system language while it lives. The destructor goes back to the
+// environment's language also when a failed ASSERT_ leaves the test early, so
+// that the tests after it do not run in the wrong language.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(SystemLanguage language) { SetSystemLanguageForTests(language); }
+  ~ScopedSystemLanguage() { SetSystemLanguageForTests(SystemLanguage::FromEnvironment); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
 // A stand-in module's file name is in the system folder; in the ANSI form a
 // name that does not fit is cut before a whole character, never inside a
 // double-byte one, and a name that just fits is returned whole.
 TEST_F(ModuleRegistryTest, AnsiModuleFileNameIsCutAtWholeCharacters) {
-  SetSystemLanguageForTests(SystemLanguage::Japanese);
+  const ScopedSystemLanguage japanese(SystemLanguage::Japanese);
   ASSERT_EQ(GetACP(), 932u);
   static const ModuleDefinition kJapanese{u"\u30bb\u30fc\u30d6.dll", kFakeExports, 1};
   RegisterModule(kJapanese);
@@ -205,7 +216,6 @@
     EXPECT_EQ(buffer[c.size], 'x');  // nothing past the caller's size
   }
   EXPECT_TRUE(FreeLibrary(module));
-  SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
 }
 
 }  // namespace
